The image preparation tests build their source pictures in three separate places, each with its own pixel loops, bitmap, control and call to save a PNG. They do not agree on checking either: the banded picture ignores the result codes, while the other two check some or all of them. It takes effort to see what each picture looks like, which is the part that matters. Please make each test picture read as a statement of its colours, with encoding results always checked, and keep the existing expectations at least as strict.

The source pictures in these tests come from three copies of the same sequence. BandsPng, the grey ramp and the picture in TrimKeepsExactlyTheChosenRectangle each construct a CLeadBitmap, run a loop over y and a loop over x with SetPixel, hand the bitmap to a CMyLead, and call SaveMemory with FILE_PNG, 24 and 0. Only the colour expression and the size differ. A reader has to go through about ten lines to find the one expression that describes the picture.

The copies have also drifted apart. BandsPng calls SetBitmap and SaveMemory and drops both results. The ramp checks SaveMemory but not SetBitmap. The rectangle test checks both. A failing call of the control raises CImagingException by default, so a failure would normally surface anyway. Still, that depends on a default of another class, and the three places should not express three different levels of care about the same two calls.

This matters most for BandsPng. If it ever handed back an empty vector without complaint, a test that expects an empty result from the library would pass for the wrong reason, because empty input is refused as well. Checking the result codes where the PNG is made puts the failure at its cause.

The clearer form is a function that takes the width, the height and a callable giving the COLORREF at (x, y), and returns the PNG bytes. I call it PaintedPng. It owns the loops, the control and the two checks. Each picture is then a size and a lambda. BandsPng keeps its name and its parameters, since tests call it directly, and becomes a thin wrapper whose lambda picks the band.

I make the callable a template parameter rather than a std::function. The lambdas are called during PaintedPng and are not stored, so type erasure would bring nothing here, and no further include is needed. For the same reason BandsPng can capture its parameters and the bands array by reference: they all outlive the call.

One alternative is to share only the encoding, with a function that takes a finished CLeadBitmap. That removes the duplicated SaveMemory call but leaves the nested loops in three places, and the loops are what hides the colours. A fixture that holds prepared pictures would be worse, because the definition of a picture would then sit away from the numbers that the test derives from it.

The checks inside PaintedPng have to be EXPECT_EQ. ASSERT_EQ expands to a plain return, which does not compile in a function that returns a vector. The ramp and the rectangle test therefore no longer stop at a failed result code, but they still fail on it. The rectangle test also asserts the size of the image read back before it touches any pixel, so carrying on with bad bytes does not lead to wild reads there.

The generated pictures must stay the same. For BandsPng(300, 100, true), pixel (99, 0) gives 99 * 3 / 300 = 0 and is red, and pixel (100, 0) gives 1 and is green. Both hold under the present loops and under the lambda, since the index expression is unchanged. In the ramp, column 128 is RGB(128, 128, 128) from row 0 to row 31 either way.

In the rectangle test the lambda gets a name, colourAt, because the comparison needs it too. Today the expected colour is source.GetPixel at the kept corner plus the offset; it becomes colourAt at the same coordinates. For the row that keeps (10, 7), output pixel (0, 0) is expected to be RGB(10, 7, 91), as 10 * 7 + 7 * 3 is 91. For a rectangle kept at (80, 50), output pixel (39, 29) comes from (119, 79), whose blue value is 1070 & 0xFF = 46. The numbers are the same as before.

That replacement also makes the check slightly stronger. With GetPixel, the expected value goes through the same bitmap class that made the input, so a mistake shared by SetPixel and GetPixel could cancel out. With colourAt, the expectation comes from the formula alone. The channels always fit a byte: x is at most 119, y is at most 79, and blue is masked with 0xFF.

The one-bit dithering check has a related awkwardness. It gathers the colours of column 128 with its own loop and its own alpha mask, while PrepColours already yields a colour set for a whole image; that it forces alpha the same way still has to be checked. I can pass it mono.copy(128, 0, 1, 32), a strip one pixel wide. A dithered column holding opaque black and opaque white gives a set of size 2 under both forms, and a thresholded column gives 1.

QImage::copy has one trap: it fills any area outside the image instead of complaining. A result that is too short could then contribute an extra colour and make the count look right. So the test should pin down the size first, asserting that mono is 256 by 32 before taking the strip. The library promises a PNG of exactly the display size, so this holds today. Beyond that the existing expectations are enough, because the pictures and the colours expected from them do not change.

@@ -25,21 +25,29 @@
     return *qApp;
 }
 
+// A picture as a 24-bit PNG held in memory; colourAt(x, y) gives the COLORREF of each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> PaintedPng(int w, int h, const ColourAt& colourAt)
+{
+    CLeadBitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.SetPixel(x, y, colourAt(x, y));
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    CMyLead lead;
+    EXPECT_EQ(lead.SetBitmap(&bmp), 0);
+    std::vector<uint8_t> png;
+    EXPECT_EQ(lead.SaveMemory(&png, FILE_PNG, 24, 0), 0);
+    return png;
+}
+
 // Bands of red, green and blue across (vertical) or down (horizontal) the picture, as a PNG.
 std::vector<uint8_t> BandsPng(int w, int h, bool across)
 {
-    CLeadBitmap bmp(w, h);
     const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     // Integer division picks the band: with w = 300, x = 99 gives 0, x = 100 gives 1 and x = 299
     // gives 2, so the index never passes 2.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixel(x, y, bands[across ? x * 3 / w : y * 3 / h]);
-    CMyLead lead;
-    lead.SetBitmap(&bmp);
-    std::vector<uint8_t> png;
-    lead.SaveMemory(&png, FILE_PNG, 24, 0);
-    return png;
+    return PaintedPng(w, h, [&](int x, int y) { return bands[across ? x * 3 / w : y * 3 / h]; });
 }
 
 QImage ReadPrepPng(const std::vector<uint8_t>& png)
@@ -104,14 +112,7 @@
 {
     PrepTestApp();
     // A grey ramp left to right.
-    CLeadBitmap ramp(256, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x)
-            ramp.SetPixel(x, y, RGB(x, x, x));
-    CMyLead lead;
-    lead.SetBitmap(&ramp);
-    std::vector<uint8_t> png;
-    ASSERT_EQ(lead.SaveMemory(&png, FILE_PNG, 24, 0), 0);
+    const std::vector<uint8_t> png = PaintedPng(256, 32, [](int x, int) { return RGB(x, x, x); });
     for (int depth : {1, 4, 8}) {
         SCOPED_TRACE(depth);
         const QImage out = ReadPrepPng(VxuCookImageData(6, png, 256, 32, depth));
@@ -124,12 +125,11 @@
     // One bit: the middle of the ramp mixes black and white within a column (dithered).
     const QImage mono = ReadPrepPng(VxuCookImageData(6, png, 256, 32, 1));
     ASSERT_FALSE(mono.isNull());
+    // Checked before the column is taken, since QImage::copy fills whatever lies outside the image.
+    ASSERT_EQ(mono.size(), QSize(256, 32));
     // In the source, column 128 is one grey from top to bottom. A plain threshold would make it
     // all black or all white, so two colours in it show dithering.
-    std::set<QRgb> column;
-    for (int y = 0; y < 32; ++y)
-        column.insert(mono.pixel(128, y) | 0xFF000000u);
-    EXPECT_EQ(column.size(), 2u);
+    EXPECT_EQ(PrepColours(mono.copy(128, 0, 1, 32)).size(), 2u);
 }
 
 TEST(ImagePrep, CookRefusesWhatItCannotMake)
@@ -197,15 +197,10 @@
 {
     PrepTestApp();
     TrimScriptGuard guard;
-    constexpr int kW = 120, kH = 80;
-    CLeadBitmap source(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            source.SetPixel(x, y, RGB(x, y, (x * 7 + y * 3) & 0xFF));
-    CMyLead lead;
-    ASSERT_EQ(lead.SetBitmap(&source), 0);
-    std::vector<uint8_t> png;
-    ASSERT_EQ(lead.SaveMemory(&png, FILE_PNG, 24, 0), 0);
+    // Red holds the column and green the row, so a misplaced pixel shows where it came from. The
+    // same function gives the expected colours below.
+    const auto colourAt = [](int x, int y) { return RGB(x, y, (x * 7 + y * 3) & 0xFF); };
+    const std::vector<uint8_t> png = PaintedPng(120, 80, colourAt);
     // The display is 40 x 30, so the last possible corner is (120 - 40, 80 - 30) = (80, 50), where
     // (100, 60) ends up. For the row at (-5, -3) the height becomes 40 * 30 / 40 = 30 and the
     // corner moves to (0, 0).
@@ -236,7 +231,7 @@
             for (int x = 0; x < 40; ++x) {
                 // Output pixel (0, 0) comes from the corner of the kept rectangle, (10, 7) in the
                 // first row.
-                const COLORREF want = source.GetPixel(r.kept.x() + x, r.kept.y() + y);
+                const COLORREF want = colourAt(r.kept.x() + x, r.kept.y() + y);
                 const QRgb got = out.pixel(x, y);
                 wrong += qRed(got) != GetRValue(want) || qGreen(got) != GetGValue(want) || qBlue(got) != GetBValue(want);
             }
